The contour measures run for each side or node of a boundary, so they are the natural place to save time. The present checks would let a faster version return wrong answers. They ask for the division count of one side only, use heights and offsets far from the tolerance bounds, and skip empty, touching and repeated-corner contours. Please pin these results, including that measuring the perimeter once gives the same counts and ratios as working from the nodes. Existing checks must stay, and the program itself must not change.

The measures under test sit on the busiest part of the preparation. A division count is asked for per boundary side, and the planarity, level and point-list functions visit the input nodes one by one. By its contract, SegmentDivisionCountOfNodes calls ContourPerimeter on the whole contour for each side it is given, so going round a contour of n sides costs about n squared distances. That is the first thing I would want to speed up, but this file does not protect the results well enough for me to do it with confidence.

A test file has no hot path worth tuning, so the useful step here is to fix the answers that a faster implementation must reproduce. I leave the measures themselves alone. I only add expectations that follow from their documented rules and from checks that already hold, so the program as it stands should satisfy each of them.

The most valuable case is the relation between the two division functions. The present lines ask SegmentDivisionCountOfNodes for one side of the square of side 10 and expect 9 with a ratio of 10. They never call SegmentDivisionCount, which takes the length and the perimeter directly. A caller that wants to measure the perimeter once depends on the two functions agreeing, so I compare their counts and ratios on each of the four sides, passing the pipeline's own default-size switches to the direct form.

With a target size of 1 the perimeter does not influence the count, so that comparison alone would miss a wrong perimeter. I therefore repeat it with options that have no target size and a divisionsU of 5. The piece length is then 40 / (4 * 5) = 2, a side of 10 has a ratio of 5, and 5 - 0.5 truncates to 4 nodes. If a cached perimeter were wrong, say 20, the piece length would be 1 and the count 9, so the check would fail. I also state the expected 9 and 4 explicitly, because two functions that agree could still be wrong together.

The rounding rule needs lengths that are not whole multiples of the size. A side of 10 at size 1 gives 9 under the present check, and a formula that rounds the ratio up and subtracts one would also give 9. With the new lines, 1.4 must give 0, 1.5 must give 1 and 3.2 must give 2. The round-up formula gives 1 for 1.4, so it no longer passes.

The early exits have a side effect worth pinning: they return 0 and leave the ratio untouched. I start the ratio at -7, ask once for a length equal to the tolerance and once with options that have neither a size nor a count, and expect -7 at the end. The first of these calls also fixes that the tolerance bound is inclusive. I leave out the refused target size, because that road writes an error to the process-wide meshing log, and I do not want this test to leave entries there for others.

Planarity is currently checked with a corner raised to 1, which is expected to be neither planar nor level. At a tiny tolerance that height is far beyond the bound, and it is positive. An implementation that drops the absolute value, or that compares with the bare tolerance instead of 1000 times the tolerance, would still pass. I set the tolerance to 1e-3 so that the bound is 1, and try 0.5, -0.5, 2 and -2. The first two must count as planar and level, and the last two must not. I avoid the exact value 1, since 1000 times a stored 1e-3 is not something I want to rest an equality on.

These cases go into a test on the Preparation fixture instead of the existing ContourMeasures test, because they change the global tolerance. The fixture restores the tolerance in TearDown even when an expectation fails, whereas a plain TEST would need its own guard. SegmentsCoincideLoose uses the same bound, so it belongs there too: a parallel segment shifted sideways by 0.5 coincides and one shifted by 2 does not. The segments run in opposite directions, so the comparison with swapped ends is the one being measured.

Level and planar are easy to merge by mistake when someone folds two loops into one. The raised corner fails both tests, so the present lines do not tell them apart. A square lifted as a whole to height 5 does: its heights all equal the first node's, so it is level, but it is not in the frame's plane, so it is not planar there.

For point lists, the present check shows that FillContourPoints leaves four entries after two calls, so it starts from an empty list. Nothing here shows that AppendPointsOfContour does the opposite. A shared reserve-and-write helper could easily overwrite the list, so I append to the filled list, require eight entries, and compare the second four with the first four in order. An ASSERT guards the size before the indexing. I compare coordinates one at a time, which needs no equality operator on Point3D.

IsContourSimple has a crossing contour but none that merely touches itself. I add one whose fourth corner lies in the middle of its first side, and a square with its last corner given twice. A strict crossing test chosen for speed would probably miss the former, and dropping the consecutive-distance check would lose the latter. An empty contour is also worth stating: its perimeter is 0, it counts as planar and level, and it is not simple, so no single default answer suits all these functions.

The perimeter check gains a pair of points that differ in height as well. The point (1, 2, 2) is 3 from the origin, so there and back is 6, while a distance taken only in x and y would give about 4.47. The existing pair lies along x and gives 4 either way. I compare with EXPECT_DOUBLE_EQ, because another way of computing the same length may differ in the last bit, and that should not block an otherwise correct speed-up.

@@ -200,6 +200,27 @@
             9)
       << "a side of 10 with size 1: 9 division nodes";
   EXPECT_EQ(ratio, 10);
+  // A caller going round the contour may measure the perimeter once: every side gets the same count
+  // and ratio from its length and that perimeter. Without a target size the perimeter decides:
+  // 5 divisions make pieces of 40 / (4 * 5) = 2.
+  const MeshPipelineState& pipeline = MeshPipeline();
+  const double perimeter = ContourPerimeter(&square);
+  QUARNOPT counted;
+  counted.divisionsU = 5;
+  for (const QUARNOPT* options : {&o, &counted}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      double ofNodes = 0, ofLength = 0;
+      const std::int32_t count =
+          SegmentDivisionCountOfNodes(options, &square, square.inputNodes[i].position,
+                                      square.inputNodes[(i + 1) % 4].position, -1, -1.0, &ofNodes);
+      EXPECT_EQ(count, options == &o ? 9 : 4) << "side " << i;
+      EXPECT_EQ(SegmentDivisionCount(10, perimeter, options, -1, pipeline.divisionUsesDefaultSize,
+                                     pipeline.defaultDivisionSize, -1.0, &ofLength),
+                count)
+          << "side " << i;
+      EXPECT_EQ(ofLength, ofNodes) << "side " << i;
+    }
+  }
 
   ModContour two;
   two.inputNodes.emplace_back(Point3D(0, 0, 0));
@@ -207,27 +228,93 @@
   // The closing side counts too: 2 there and 2 back.
   EXPECT_EQ(ContourPerimeter(&two), 4);
   EXPECT_EQ(ContourPerimeter(nullptr), 0);
+  // Heights count: (1, 2, 2) lies 3 from the origin.
+  ModContour slanted;
+  slanted.inputNodes.emplace_back(Point3D(0, 0, 0));
+  slanted.inputNodes.emplace_back(Point3D(1, 2, 2));
+  EXPECT_DOUBLE_EQ(ContourPerimeter(&slanted), 6);
+  ModContour empty;
+  EXPECT_EQ(ContourPerimeter(&empty), 0);
+  EXPECT_TRUE(IsContourPlanar(&empty, nullptr));
+  EXPECT_TRUE(IsContourLevel(&empty));
+  EXPECT_FALSE(IsContourSimple(&empty, nullptr));
 
   EXPECT_TRUE(IsContourPlanar(&square, nullptr));
   EXPECT_TRUE(IsContourSimple(&square, nullptr));
   square.inputNodes[3].position.z = 1;
   EXPECT_FALSE(IsContourPlanar(&square, &two)) << "in the frame of a contour without a system";
   EXPECT_FALSE(IsContourLevel(&square));
+  // Level compares with the first node's height, planar with the plane of the frame.
+  ModContour lifted;
+  Square(lifted, 10);
+  for (auto& node : lifted.inputNodes) node.position.z = 5;
+  EXPECT_TRUE(IsContourLevel(&lifted));
+  EXPECT_FALSE(IsContourPlanar(&lifted, &two));
   std::vector<Point3D> points;
   // The call returns 1 with no frame and 0 in the frame of `two`, but it fills all four points
   // either way.
   EXPECT_EQ(FillContourPoints(points, &square, nullptr), 1);
   EXPECT_EQ(FillContourPoints(points, &square, &two), 0);
   EXPECT_EQ(points.size(), 4u) << "the list stays complete";
+  // Appending keeps the four points and adds the same four behind them.
+  AppendPointsOfContour(points, &square, &two);
+  ASSERT_EQ(points.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i + 4].x, points[i].x) << i;
+    EXPECT_EQ(points[i + 4].y, points[i].y) << i;
+    EXPECT_EQ(points[i + 4].z, points[i].z) << i;
+  }
 
   ModContour bowTie;
   // Visiting the corners in this order makes the first and third sides cross.
   for (const Point3D& p : {Point3D(0, 0, 0), Point3D(1, 1, 0), Point3D(1, 0, 0), Point3D(0, 1, 0)})
     bowTie.inputNodes.emplace_back(p);
   EXPECT_FALSE(IsContourSimple(&bowTie, nullptr));
+  ModContour touching;
+  // The fourth corner lies on the first side, which no other side crosses.
+  for (const Point3D& p :
+       {Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(4, 4, 0), Point3D(2, 0, 0), Point3D(0, 4, 0)})
+    touching.inputNodes.emplace_back(p);
+  EXPECT_FALSE(IsContourSimple(&touching, nullptr));
+  ModContour repeated;
+  Square(repeated, 10);
+  repeated.inputNodes.emplace_back(Point3D(0, 10, 0));
+  EXPECT_FALSE(IsContourSimple(&repeated, nullptr)) << "the last corner is given twice";
   // Coincidence ignores direction; the second pair shares only one end.
   EXPECT_TRUE(SegmentsCoincideLoose({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(SegmentsCoincideLoose({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}));
 }
 
+// On the fixture because it changes the global tolerance.
+TEST_F(Preparation, MeasuresAroundTheirBounds) {
+  // Planarity, level and coincidence allow 1000 x the tolerance, which is 1 here.
+  SetGeomTolerance(1e-3);
+  ModContour c, frame;
+  Square(c, 10);
+  for (const double z : {0.5, -0.5, 2.0, -2.0}) {
+    const bool within = z * z < 1;
+    c.inputNodes[3].position.z = z;
+    EXPECT_EQ(IsContourPlanar(&c, &frame), within) << z;
+    EXPECT_EQ(IsContourLevel(&c), within) << z;
+  }
+  EXPECT_TRUE(SegmentsCoincideLoose({0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}));
+  EXPECT_FALSE(SegmentsCoincideLoose({0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}));
+
+  // The count is length / size - 0.5, truncated.
+  QUARNOPT o;
+  o.targetSize = 1.0;
+  const struct {
+    double length;
+    std::int32_t count;
+  } sides[] = {{1.4, 0}, {1.5, 1}, {3.2, 2}};
+  for (const auto& side : sides)
+    EXPECT_EQ(SegmentDivisionCount(side.length, 40, &o, -1, 0, 1.0, -1.0, nullptr), side.count) << side.length;
+  // A side no longer than the tolerance, or options with neither size nor count: no division.
+  double ratio = -7;
+  EXPECT_EQ(SegmentDivisionCount(GetGeomTolerance(), 40, &o, -1, 0, 1.0, -1.0, &ratio), 0);
+  const QUARNOPT unset;
+  EXPECT_EQ(SegmentDivisionCount(10, 40, &unset, -1, 0, 1.0, -1.0, &ratio), 0);
+  EXPECT_EQ(ratio, -7) << "the ratio is left alone";
+}
+
 }  // namespace
